The child process helpers misreport what happened when a child ends early or a signal reaches the test program. Writing to the input pipe of a child that has ended, or that never started, can kill the test program with SIGPIPE instead of returning false. A signal handler running during a write or a blocking wait makes that call give up, so input arrives in part or the exit code is missing. Waiting for a file can also fail although the child created it just before exiting. Each of these should report the real outcome.

Several members of this helper turn a system call's result into an answer for a test, and some of them draw the wrong conclusion when the child ends at an awkward moment or when a signal is delivered to the caller. The effect is a test that dies or fails for a reason unrelated to the program it checks. I want the answer to follow from what really happened to the child.

The worst case is WriteStdin. It passes the bytes to write once and compares the returned count with bytes.size(). When the child has ended, the pipe has no reader, and write does not simply return -1 with EPIPE: the kernel also raises SIGPIPE, whose default action ends the process. The comparison that would produce false is therefore never reached, and the whole test program goes down with it.

Take a child that has already exited and a caller that runs WriteStdin("\n"). Under the present lines the caller is killed inside write, unless it has arranged for SIGPIPE itself. Under the new lines write fails with EPIPE, the signal is taken off the thread, and WriteStdin returns false. That fits how the function is used, since a caller in the control tests puts its result straight into an EXPECT_TRUE.

The simplest cure would be to ignore SIGPIPE for the whole process. I reject it because an ignored disposition survives exec, so every program spawned afterwards would start with SIGPIPE ignored and could behave differently from how it does in normal use. Sending with MSG_NOSIGNAL is no option either, because that flag works on sockets and this is a pipe.

Instead I block SIGPIPE in the calling thread for the duration of the write. The signal raised by write is directed at the thread that wrote, so it stays pending there, and sigtimedwait with a zero timeout collects it before the old mask is restored. If a SIGPIPE was already pending beforehand, it belongs to someone else, so the destructor leaves it in place. Putting this in a small scoped class keeps the mask correct on each return path.

The single write has a second weakness. A blocking write to a pipe may return a short count when a signal handler runs after part of the data has been transferred. For example, with 100000 bytes and a pipe that holds 65536, the first write can fill the pipe, be interrupted and return 65536. The present comparison then gives false although nothing is broken, and the caller cannot tell how much the child received.

WriteAll handles this by removing the written prefix and continuing, so in that example it goes on with the remaining 34464 bytes. A write interrupted before any byte is transferred fails with EINTR and is simply repeated. Any other error still returns false. An empty string on an open pipe still gives true, because the loop has nothing to do.

The constructor contributes a related case. When posix_spawn fails, pid_ is set to -1, but stdin_ still receives the write end of the pipe while the read end is closed. A later WriteStdin on this object finds a valid descriptor with no reader, which is again the SIGPIPE case. Calling CloseStdin when pid_ is negative puts stdin_ back to -1, so the existing check at the top of WriteStdin answers false. This also covers an empty write, which today returns true for a child that never started.

Wait has the same interruption problem in another form. It calls waitpid once and records a result only when the return value equals pid_. If a handler installed without SA_RESTART runs meanwhile, waitpid returns -1 with EINTR, and Wait returns an empty optional although the child is still there to be collected. For a child that later exits with 3, the caller gets nothing today and 3 with the new lines. One benchmark applies value_or(-1) to the result of Wait, so there the interruption would pass for a failed run.

Poll and Wait contain the same decoding of the status, and both go through waitpid. I give them a common Reap, which repeats the call on EINTR and returns the raw status only when the child has been collected, and ExitCodeOf for the conversion. The mapping stays as it is: an exit status is passed on unchanged, and an end by signal 15 still becomes 143 with ended_by_signal_ set. With WNOHANG, waitpid returns 0 for a running child, so Reap returns nothing and Poll does not block.

I do not retry on other waitpid errors. ECHILD means there is no such child to collect, and looping on it would never finish, so Wait keeps returning an empty optional in that case. One consequence of the retry is that a signal handler can no longer be used to break out of Wait. The function is described as blocking until the child ends, and WaitForExit exists for callers who need a limit, so I consider this the intended meaning.

WaitForFile has a race between its two tests. The condition first calls access and then child.Poll(). If the child creates the file and exits between those two calls, access has already failed, Poll reports the end, ended becomes true, and the function returns false with the file in place. The comment there promises that a program which creates the file and exits at once counts as success, but the order of the tests alone does not guarantee that.

The new form remembers whether the file was found, and if it was not, looks once more after the waiting is over. Once Poll has reported the end, the child itself can create nothing further, so this last look is conclusive for files it makes directly. I keep the found flag rather than relying on the last look alone, because a program might remove its file again soon after creating it, and a file that was seen must still count. A file that appears right at the limit is accepted too, while a child that ends without creating it still gives false.

Tests should pin down the outcomes that can be produced reliably. Writing to a child that has been waited for should return false and leave the test program alive, and so should writing to a child whose program path does not exist. A timer signal with a handler installed without SA_RESTART, firing during Wait, should still yield the child's exit code, and the same timer during a write larger than the pipe should deliver all the bytes to a slow reader. The file race is hard to hit on demand, so there I would check the two settled cases: an ended child with the file present gives true, and one without it gives false.

@@ -2,6 +2,7 @@
 // waits around it.
 #include "tests/support/child_process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -22,6 +23,76 @@
 extern char** environ;
 
 namespace tvn::testing {
+
+namespace {
+
+// Holds SIGPIPE back in the calling thread while it exists, so that a write to a pipe without a
+// reader fails with EPIPE instead of ending the test program. Ignoring the signal for the whole
+// process would do that too, but programs started later would inherit the ignored signal.
+class SigpipeHold {
+ public:
+  SigpipeHold() {
+    sigemptyset(&sigpipe_);
+    sigaddset(&sigpipe_, SIGPIPE);
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    was_pending_ = sigismember(&pending, SIGPIPE) == 1;
+    pthread_sigmask(SIG_BLOCK, &sigpipe_, &previous_);
+  }
+
+  ~SigpipeHold() {
+    // A SIGPIPE raised meanwhile is taken here, before the old mask would deliver it. One that
+    // was pending earlier is not ours and stays.
+    if (!was_pending_) {
+      const timespec no_wait = {0, 0};
+      while (sigtimedwait(&sigpipe_, nullptr, &no_wait) < 0 &&
+             errno == EINTR) {
+      }
+    }
+    pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+
+  SigpipeHold(const SigpipeHold&) = delete;
+  SigpipeHold& operator=(const SigpipeHold&) = delete;
+
+ private:
+  sigset_t sigpipe_;
+  sigset_t previous_;
+  bool was_pending_ = false;
+};
+
+// Writes all of `bytes`, going on after a signal handler cut a write short; false when a write
+// failed for any other reason.
+bool WriteAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t written = write(fd, bytes.data(), bytes.size());
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    bytes.remove_prefix(static_cast<std::size_t>(written));
+  }
+  return true;
+}
+
+// The wait status of `pid` once waitpid has collected it; nothing when it still runs (with
+// WNOHANG) or cannot be waited for. A signal handler that interrupts the call does not end it.
+std::optional<int> Reap(pid_t pid, int flags) {
+  int status = 0;
+  pid_t reaped = -1;
+  do {
+    reaped = waitpid(pid, &status, flags);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped != pid) return std::nullopt;
+  return status;
+}
+
+int ExitCodeOf(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv,
                            const ChildOptions& options)
@@ -74,6 +145,8 @@
   if (pipe_fds[0] >= 0) {
     close(pipe_fds[0]);
     stdin_ = pipe_fds[1];
+    // Without a child nobody will ever read the pipe, so WriteStdin must find none.
+    if (pid_ < 0) CloseStdin();
   }
 }
 
@@ -90,8 +163,9 @@
 
 bool ChildProcess::WriteStdin(std::string_view bytes) {
   if (stdin_ < 0) return false;
-  return write(stdin_, bytes.data(), bytes.size()) ==
-         static_cast<ssize_t>(bytes.size());
+  // The child may have ended already, which makes the write fail and raise SIGPIPE.
+  const SigpipeHold hold;
+  return WriteAll(stdin_, bytes);
 }
 
 void ChildProcess::CloseStdin() {
@@ -101,13 +175,11 @@
 
 std::optional<int> ChildProcess::Poll() {
   if (exit_code_ || pid_ <= 0) return exit_code_;
-  int status = 0;
-  // WNOHANG makes this return 0 while the child runs. An end by SIGTERM (15) is stored as 143, a
-  // code a program could also return itself; ended_by_signal_ tells the two apart.
-  if (waitpid(pid_, &status, WNOHANG) == pid_) {
-    ended_by_signal_ = !WIFEXITED(status);
-    exit_code_ =
-        WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // WNOHANG makes this return nothing while the child runs. An end by SIGTERM (15) is stored as
+  // 143, a code a program could also return itself; ended_by_signal_ tells the two apart.
+  if (const std::optional<int> status = Reap(pid_, WNOHANG)) {
+    ended_by_signal_ = !WIFEXITED(*status);
+    exit_code_ = ExitCodeOf(*status);
   }
   return exit_code_;
 }
@@ -119,11 +191,9 @@
 
 std::optional<int> ChildProcess::Wait() {
   if (pid_ <= 0 || exit_code_) return exit_code_;
-  int status = 0;
-  if (waitpid(pid_, &status, 0) == pid_) {
-    ended_by_signal_ = !WIFEXITED(status);
-    exit_code_ =
-        WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (const std::optional<int> status = Reap(pid_, 0)) {
+    ended_by_signal_ = !WIFEXITED(*status);
+    exit_code_ = ExitCodeOf(*status);
   }
   return exit_code_;
 }
@@ -153,17 +223,17 @@
 
 bool WaitForFile(const std::string& path, ChildProcess& child,
                  std::chrono::milliseconds limit) {
-  bool ended = false;
-  const bool done = WaitUntil(
+  const auto exists = [&] { return access(path.c_str(), F_OK) == 0; };
+  bool found = false;
+  WaitUntil(
       [&] {
-        // The file is tested before the child, so a program that creates it and exits at once
-        // counts as success.
-        if (access(path.c_str(), F_OK) == 0) return true;
-        ended = child.Poll().has_value();
-        return ended;
+        found = exists();
+        return found || child.Poll().has_value();
       },
       limit);
-  return done && !ended;
+  // The child can create the file and exit between the two tests above, so a file not found yet
+  // is looked for once more. A program that creates it and exits at once counts as success.
+  return found || exists();
 }
 
 std::string ReadFile(const std::string& path) {
